The test that sends over-long lists in one lesson reply builds thousands of JSON objects and then deep-copies them on the way to the fake transport, once while the reply is put together and again when the reply is queued. None of those copies is needed, because the test never looks at the lists again. Please make this path cheap, so that a large reply reaches the transport without its lists being duplicated in the test code and without their storage growing step by step. Reply contents, member order and all existing checks must stay as they are.

The expensive path in these tests is the one that checks the list cap. It sends InteractionsContent::listCap + 500 entries per list, and listCap is 2000, so each of the four lists gets 2500 numbered entries. The discussions get one more, the blank post pushed before the loop. That makes 10001 small JSON objects, each with its own heap storage for members and often for strings.

Building those objects is the point of the test, but what happens to them afterwards is waste. The four arrays are named variables inside a braced initializer, and nlohmann's initializer list copies a named value, so every list is deep-copied into the reply. loadLesson() then takes the reply as const Json & and passes it to enqueue(), whose parameter is a Json by value, so the whole tree is copied a second time. That is at least 20002 object copies to deliver 10001 objects, while the originals sit unused until the test function ends.

The second copy belongs to the helper, so I start there. loadLesson() should take its reply by value and move it into enqueue(). Callers that pass a temporary, such as the result of parse(), construct the parameter directly and pay for no copy. A caller with a named reply chooses: it can still pass the variable and keep its own copy, or it can move it. An rvalue reference parameter would also avoid the copy, but it would force every caller to give up its value, which is stricter than a test helper needs to be.

For the first copy I considered keeping the braced initializer and wrapping each list in std::move. That reads well, but the value then passes through temporary pair arrays and the ordered map's emplace, and whether that last step really moves probably depends on the library version. Assigning to a member is clearer: operator= takes its argument by value, so an rvalue list is moved in and its storage changes hands. I therefore start the reply with success and assign danmaku, discussions, notes and snapshots in that order, which keeps the member order of the ordered JSON type.

There is a smaller cost earlier on. Each array starts empty and grows through push_back, so it reallocates repeatedly and moves its elements on the way to 2500. The final size is known beforehand, so a small helper can return an empty array with its storage already reserved. The discussions need room for sent + 1 because of the blank post; reserving only sent would cause one more growth at the very end. Reserving changes capacity only, so an array from the helper is still empty and serialises as before.

The test for malformed members also passes a named reply to loadLesson(). With a by-value parameter it would still copy that reply once per row. For the row that replaces rating with [5], the present code copies the whole reply, lists included, into the queue. Moving it hands over the same tree, with the list still in place of the rating. The replies are tiny, so the gain there is slight, but the test has no further use for the variable and should follow the same convention.

The main risk with moves is reading a value afterwards. In the cap test, the checks after the load compare the state of interactions() against cap, not against the JSON arrays, so the moved-from lists are never consulted. The same holds for the reply itself, which is moved only in the final call. Inside loadLesson() the reply is used once, in the enqueue() call, and showLesson() gets only the lesson id and title.

No new case is needed, since what the tests observe does not change. The existing checks already pin what matters: the comment count must equal the cap and the last comment must carry number cap - 1, so a list lost or emptied by a misplaced move would fail at once. I would not add a timing check, because it would depend on the machine and say nothing about the lesson code.

@@ -48,6 +48,15 @@
     void seekTo(std::chrono::milliseconds position) override { seeks.append(position); }
 };
 
+// An empty array with storage for `count` entries, so that a long list is filled without growing
+// step by step.
+Json arrayWithRoomFor(int count)
+{
+    Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(std::size_t(count));
+    return list;
+}
+
 // Turns an entry into "label|text|id", so order, text and identity are compared together. A
 // missing id shows as a trailing bar.
 QStringList labels(const QList<TimelineEntry> &entries)
@@ -122,12 +131,13 @@
         m_account.publish({displayName, QStringLiteral("13800000001"), QStringLiteral("138****0001"),
                            QStringLiteral("DV0000000000000001")});
     }
-    // Loads lesson L1 from `reply`.
-    void loadLesson(const Json &reply)
+    // Loads lesson L1 from `reply`. The reply is taken by value and handed on to the transport, so
+    // a test that moves a large one in does not pay for a copy of its lists.
+    void loadLesson(Json reply)
     {
         // A queued reply serves one request, so a test can script a different outcome for its next
         // load.
-        transport().enqueue(QStringLiteral("listLessonInteractions"), reply);
+        transport().enqueue(QStringLiteral("listLessonInteractions"), std::move(reply));
         interactions().showLesson(QStringLiteral("L1"), QStringLiteral("第一讲"));
         QTRY_VERIFY(!interactions().loading());
     }
@@ -314,7 +324,7 @@
         "notes":[{"id":"n1","positionMs":1000,"content":"记"}],"snapshots":[{"id":"s1","positionMs":2000}],
         "rating":{"score":4}})");
     reply[member.toStdString()] = Json::parse(value.toStdString());
-    loadLesson(reply);
+    loadLesson(std::move(reply));
 
     // What is expected depends on the broken member: that one reads as empty or 0, while the
     // others keep their single entry.
@@ -334,10 +344,11 @@
 {
     // Derived from the cap, so the test still sends 500 entries too many if the cap is changed.
     const int sent = InteractionsContent::listCap + 500;
-    Json danmaku = Json::array();
-    Json discussions = Json::array();
-    Json notes = Json::array();
-    Json snapshots = Json::array();
+    Json danmaku = arrayWithRoomFor(sent);
+    // One more than the others, for the blank post in front.
+    Json discussions = arrayWithRoomFor(sent + 1);
+    Json notes = arrayWithRoomFor(sent);
+    Json snapshots = arrayWithRoomFor(sent);
     // Entries that are dropped anyway do not count towards the bound.
     discussions.push_back({{"content", ""}});
     for (int i = 0; i < sent; ++i) {
@@ -349,8 +360,14 @@
         notes.push_back({{"id", "n" + number}, {"positionMs", 1000 * i}, {"content", "记"}});
         snapshots.push_back({{"id", "s" + number}, {"positionMs", 1000 * i + 1}});
     }
-    loadLesson({{"success", true}, {"danmaku", danmaku}, {"discussions", discussions}, {"notes", notes},
-                {"snapshots", snapshots}});
+    // The lists hold thousands of objects and are not read again here, so they are moved into the
+    // reply. Named in a braced initializer, each of them would be copied.
+    Json reply = {{"success", true}};
+    reply["danmaku"] = std::move(danmaku);
+    reply["discussions"] = std::move(discussions);
+    reply["notes"] = std::move(notes);
+    reply["snapshots"] = std::move(snapshots);
+    loadLesson(std::move(reply));
 
     const int cap = InteractionsContent::listCap;
     QCOMPARE(interactions().comments().size(), cap);
